The tests for the environment, install, index and fetch errors compare only rendered text. An error that repeats the text of the one it wraps renders the same whether or not the wrapped error is still kept behind it. Advice is collected by walking those wrapped errors, so losing one would go unnoticed. Please also check, for representative errors of these families, which errors stay reachable and how the cause is shown, and that a failed request's advice survives inside index errors. Some error forms still lack a rendered case, such as the empty environment, unreadable metadata and failed index discovery; please add those.

The file describes itself as covering rendered texts: the head line, and the cause lines each variant adds. The rows I can build on all have the same shape, a label, an error made by `make_error` and the expected text. That pins what a user reads. It does not pin the structure of the error value, and the rest of the program uses that structure too.

The gap comes from how an `ErrorSum` reaches the error it wraps. A variant can list it through `cause_of`, show its text and keep it through `text_cause_of`, or stand for it completely by returning `ShownAs`. For `text_cause_of`, `cause_shown()` answers `InText` and the renderer lists nothing after the text. If such an overload disappeared, `cause()` would return `nullptr` and the rendered text would not change by a single character.

This matters because hints are not copied from a wrapped error into the outer one. `chain_hints` goes through the whole chain, including causes shown only within a text. A forwarding variant that loses its inner error therefore also loses any advice that error carries, and a comparison of rendered texts cannot see it.

One example makes this concrete. Take `W::LocalRead` holding `LocalDirectoryEnvReadError::Io{read_failed()}`. It renders as `kReadFailed` alone, because both layers only forward the message. Behind it the chain has two entries, the read error and then the `FsIoError`, and the message of each is again `kReadFailed`. Without the `text_cause_of` overload for `LocalRead` the chain would have no entries, yet the text would still be `kReadFailed`. A text row passes in both states, whereas a check that expects two messages fails in the second one.

A second example is an install error around a failed move. `Install::Installation` wraps `Put::Write`, which wraps `W::TryMove` with a `CatastrophicIO`. The text is one head with no cause line, since `Installation` shows its inner error in its own text. The chain still holds the put error and then the error of the failed undo. I want both messages pinned, because the second one is absent from the rendered text and only the chain carries it.

So I want a second kind of row next to the text rows: a label, an error, the expected `CauseShown` value, and the messages found by following `cause()` until it returns `nullptr`. A small `expect_causes` walks the chain and compares it as a vector, so a mismatch prints both lists. `SCOPED_TRACE` puts the label into the failure message, which is needed because several rows expect equal messages.

I considered widening `ErrorTextCase` instead, so that one row would hold the text and the chain. That type comes from `error_text_cases.hpp`, which other tests probably share, and a new field there would reach beyond this file. It would also force a chain onto rows that have nothing to say about one. A separate local type keeps the present rows as they are.

I also considered asserting only `listed_cause`, but that function skips exactly the causes I care about, so it would repeat what the rendered text already proves. Walking `cause()` directly is the stricter check. Comparing messages is enough to identify each layer in most rows. Where layers only forward, as with a failed file copy inside an install error, the messages are equal and the length of the list is what carries the information: three entries for the put error, the copy error and the file error.

The transparent variants need care when I write the expectations. `Put::Write` returns `ShownAs`, so the write error itself does not appear as a cause of the put error; the put error takes over the cause and the `CauseShown` of what it wraps. A bare put error around a catastrophic move therefore answers `Listed` with a single message, while the same put error inside `Installation` adds one entry and answers `InText`. Having both rows side by side documents the difference.

A variant with no wrapped error also answers `Listed`, since that is the default. Rows for an already installed project, a missing information record and a refused status expect `Listed` and an empty list. They make sure that no variant starts to claim a cause that it does not have, and they need a word in the comment, because `Listed` next to an empty list looks odd at first.

Where the wording belongs to a parser or to the file-system error, I take the expected string from that object's own `message()`. The cause rows should not become a second place that fixes wording, because the text tables already do that job. `kReadFailed` is the exception, as it is the shared constant for the error that `read_failed()` makes. The two must change together anyway.

Advice deserves its own test. `FetchJsonError::Request` returns a `HintedText`, so its hint is available through `hints()` and must not be part of `message()`. `IndexEnvError` can hold that error as `Fetch`, as `ProjectFetch`, or inside `Discovery`, which adds another transparent layer. For each of these I compare the message, the own hints and the hints of the chain with those of the bare request error. A failed body read returns a plain string, so its own hints have to be empty, and I pin that as well.

The text tables also get the forms that have no row yet. `EnvMetadataLoadError::Read` has a fixed head and lists the file error, and `NullEnvironmentError::Empty` is one fixed line. A workspace file error, an environment read failure caused by a file error, and the `Io` variant of both index commands forward `kReadFailed` in some form. For the index I add `ProjectFetch` with status 511 and a JSON failure under `Discovery`, both of which must render exactly as the bare fetch error does. I leave out the text of `EnvMetadataLoadError::Parse`, because its wording is composed elsewhere; its chain is pinned instead.

The head comment has to change, since the file no longer covers rendered texts alone. `std::span` and `std::vector` need their headers. Nothing in the library changes, and every expectation follows from the declared overloads and from how `ErrorSum` chooses between them. The new checks should pass with the program as it stands and fail only when a wrapped error or its advice stops being reachable.

@@ -1,8 +1,12 @@
 // Rendered texts of the environment, workspace, installation, index and
 // fetch error families: head line, and the cause lines each variant adds.
+// Also the chain behind the text: which wrapped errors stay reachable, how
+// the cause is shown, and whether advice survives the wrapping.
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,31 @@
 // Makes a new error at each call, so one row can use it for both fields of a failed move, as the
 // commit failure row in the install table does.
 FsIoError read_failed() { return FsIoError::ReadFile{"/e/x", kEnoent}; }
+
+using Shown = Error::CauseShown;
+
+// One row of a cause table. `causes` holds the message of every error behind `error`, nearest
+// first, also of those that a renderer does not list because the text already shows them. An error
+// that wraps nothing has no causes and answers `Listed`, which is the default.
+struct CauseCase {
+  const char* label;
+  ErrorPtr error;
+  Shown shown;
+  std::vector<std::string> causes;
+};
+
+// Follows `cause()` to the end of the chain, as the collection of hints does. The rendered text
+// cannot stand in for this: a variant that forwards a message reads the same whether it still
+// holds the inner error or has lost it.
+void expect_causes(std::span<const CauseCase> cases) {
+  for (const CauseCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> causes;
+    for (const Error* e = c.error->cause(); e != nullptr; e = e->cause()) causes.push_back(e->message());
+    EXPECT_EQ(causes, c.causes);
+    EXPECT_EQ(c.error->cause_shown(), c.shown);
+  }
+}
 
 // Shows which variants only forward an inner error and which add a cause line. A forwarding one,
 // such as `LocalRead`, renders as the inner message alone. `Path` puts its own prefix before the
@@ -68,6 +97,11 @@
        "non-editable project has path `a/../b` that contains references to parent or current directory"},
       {"absolute path", make_error<EnvMetadataError>(EnvMetadataError::AbsoluteProjectPath{"/a"}),
        "non-editable project has path `/a` that is absolute"},
+      {"env.toml unreadable, file error as cause",
+       make_error<env::EnvMetadataLoadError>(env::EnvMetadataLoadError::Read{read_failed()}),
+       std::string("failed to read environment metadata\n  caused by: ") + kReadFailed + "\n"},
+      {"null environment", make_error<env::NullEnvironmentError>(env::NullEnvironmentError::Empty{}),
+       "null environment contains no packages"},
       {"read: misspelt as users know it",
        make_error<LocalDirectoryEnvReadError>(LocalDirectoryEnvReadError::ProjectNotFound{"urn:x"}),
        "prioject urn:x is not present in environment"},
@@ -95,7 +129,10 @@
        "project publisher `<none>` does not match expected `acme`"},
       {"write: found name first", make_error<W>(W::NameMismatch{"want", "got"}),
        "project name `got` does not match expected `want`"},
+      {"write: file error forwarded by two layers",
+       make_error<W>(W::LocalRead{LocalDirectoryEnvReadError::Io{read_failed()}}), kReadFailed},
       {"write: not found", make_error<W>(W::ProjectNotFound{"urn:x"}), "project `urn:x` not found in env"},
+      {"workspace: forwarded file error", make_error<WorkspaceError>(WorkspaceError::Io{read_failed()}), kReadFailed},
       {"workspace: deserialization with cause",
        make_error<WorkspaceError>(
            WorkspaceError::Deserialize{env::WorkspaceDeserializationError::Json{
@@ -110,6 +147,47 @@
   };
   // One call covers the whole table, so a new variant needs only a new row with its own label.
   expect_rendered(cases);
+}
+
+// The chains behind the environment and workspace texts. `TryMove` and `AddProject` stand for the
+// error they wrap, so that error is not an entry of its own and its causes follow directly, while
+// `LocalRead` keeps the read error as an entry although the text is the same.
+TEST(EnvErrorText, CausesStayReachable) {
+  using W = LocalDirectoryEnvWriteError;
+  // The expected messages come from these objects, as the table above already fixes the wording.
+  const toml::Error bad_toml("expected `=`");
+  const json::JsonError bad_json("expected `,`", 2, 3);
+  const iri::IriError bad_iri("no scheme");
+  const FsIoError rm_failed = FsIoError::RmDir{"/e/t", kEnoent};
+  const env::WorkspaceDeserializationError unreadable =
+      env::WorkspaceDeserializationError::Json{"failed to read `projects`", bad_json};
+  const env::WorkspaceValidationError invalid = env::WorkspaceValidationError::InvalidIri{"::", bad_iri};
+  const CauseCase cases[] = {
+      {"env.toml TOML failure", make_error<EnvMetadataError>(EnvMetadataError::Toml{bad_toml}), Shown::Listed,
+       {bad_toml.message()}},
+      {"env.toml TOML failure while loading",
+       make_error<env::EnvMetadataLoadError>(
+           env::EnvMetadataLoadError::Parse{"/e/env.toml", EnvMetadataError::Toml{bad_toml}}),
+       Shown::Listed, {"failed to parse env metadata file", bad_toml.message()}},
+      {"read: file error", make_error<LocalDirectoryEnvReadError>(LocalDirectoryEnvReadError::Io{read_failed()}),
+       Shown::InText, {kReadFailed}},
+      {"write: path error", make_error<W>(W::Path{PathCheckError::AbsolutePath{"/x"}}), Shown::Listed,
+       {"path `/x` is absolute"}},
+      {"write: recovered move", make_error<W>(W::TryMove{env::TryMoveError::RecoveredIO{read_failed()}}),
+       Shown::InText, {kReadFailed}},
+      {"write: catastrophic move", make_error<W>(W::TryMove{env::TryMoveError::CatastrophicIO{read_failed(), rm_failed}}),
+       Shown::Listed, {rm_failed.message()}},
+      {"write: file error forwarded by two layers",
+       make_error<W>(W::LocalRead{LocalDirectoryEnvReadError::Io{read_failed()}}), Shown::InText,
+       {kReadFailed, kReadFailed}},
+      {"write: add project, nothing wrapped", make_error<W>(W::AddProject{env::AddProjectError::MissingInfo{"/e/p"}}),
+       Shown::Listed, {}},
+      {"workspace: deserialization", make_error<WorkspaceError>(WorkspaceError::Deserialize{unreadable}),
+       Shown::Listed, {unreadable.message(), bad_json.message()}},
+      {"workspace: validation", make_error<WorkspaceError>(WorkspaceError::Validation{"/w", invalid}),
+       Shown::InText, {invalid.message(), bad_iri.message()}},
+  };
+  expect_causes(cases);
 }
 
 // An install error is nested up to three deep, with a copy error inside a put error inside an
@@ -147,6 +225,10 @@
        "environment read error: prioject p is not present in environment"},
       {"env write in copy", make_error<Copy>(Copy::EnvWrite{LocalSrcError::MissingMeta{}}),
        "environment write error: project is missing metadata file `.meta.json`"},
+      {"env read, file error", make_error<Install>(Install::EnvRead{LocalDirectoryEnvReadError::Io{read_failed()}}),
+       std::string("environment read error: ") + kReadFailed},
+      {"project read in copy", make_error<Copy>(Copy::ProjectRead{LocalSrcError::MissingMeta{}}),
+       "project read error: project is missing metadata file `.meta.json`"},
       {"installed", make_error<Install>(Install::AlreadyInstalled{"urn:a"}),
        "project with IRI `urn:a` is already installed"},
       {"installed version", make_error<Install>(Install::AlreadyInstalledVersion{"urn:a", "1.0.0"}),
@@ -164,6 +246,37 @@
   // The rows mix three error types, and `make_error` is given the type by name in each of them,
   // because the braces inside name only a variant.
   expect_rendered(cases);
+}
+
+// The install layers list no cause, but each one keeps the error whose text it shows. The failed
+// undo of a move is the case that matters most: the install text leaves it out, so only the chain
+// still carries it.
+TEST(InstallErrorText, CausesStayReachable) {
+  using Install = EnvInstallError<LocalSrcError>;
+  using Put = EnvPutError<LocalSrcError>;
+  using Copy = InstallationError<LocalSrcError>;
+  using W = LocalDirectoryEnvWriteError;
+  const iri::IriError bad_iri("invalid character");
+  const FsIoError rm_failed = FsIoError::RmDir{"/e/t", kEnoent};
+  // The put error stands for the write error it holds, so alone it lists the failed undo, and
+  // inside an install error it becomes one entry in front of it.
+  const Put half_moved = Put::Write{W::TryMove{env::TryMoveError::CatastrophicIO{read_failed(), rm_failed}}};
+  const CauseCase cases[] = {
+      {"file copy: put, copy and file error",
+       make_error<Install>(Install::Installation{Put::Callback{Copy::Io{read_failed()}}}), Shown::InText,
+       {kReadFailed, kReadFailed, kReadFailed}},
+      {"IRI parse failure", make_error<Install>(Install::Installation{Put::IriParse{"a b", bad_iri}}), Shown::InText,
+       {"failed to parse `a b` as IRI: invalid character", bad_iri.message()}},
+      {"commit failure, put error alone", make_error<Put>(half_moved), Shown::Listed, {rm_failed.message()}},
+      {"commit failure, installed", make_error<Install>(Install::Installation{half_moved}), Shown::InText,
+       {half_moved.message(), rm_failed.message()}},
+      {"env read", make_error<Install>(Install::EnvRead{LocalDirectoryEnvReadError::Io{read_failed()}}),
+       Shown::InText, {kReadFailed, kReadFailed}},
+      {"installed, nothing wrapped", make_error<Install>(Install::AlreadyInstalled{"urn:a"}), Shown::Listed, {}},
+      {"create: write error", make_error<EnvCreateError>(EnvCreateError::Write{W::Path{PathCheckError::AbsolutePath{"/x"}}}),
+       Shown::Listed, {"path error: path `/x` is absolute", "path `/x` is absolute"}},
+  };
+  expect_causes(cases);
 }
 
 // The text is the number, a space and the reason phrase. A code without a known phrase still gives
@@ -223,6 +336,14 @@
       {"downloaded archive inside env error: transparent",
        make_error<IndexEnvError>(IndexEnvError::ProjectDownloaded{remote::RemoteKparError::EmptyKpar{"https://i/p.kpar"}}),
        "kpar at `https://i/p.kpar` is an empty file"},
+      {"project fetch inside env error: transparent",
+       make_error<IndexEnvError>(IndexEnvError::ProjectFetch{FetchJsonError::BadHttpStatus{u, 511}}),
+       "HTTP request to `" + std::string(u) + "` returned status 511 Network Authentication Required"},
+      {"discovery inside env error: transparent through both layers",
+       make_error<IndexEnvError>(IndexEnvError::Discovery{
+           remote::DiscoveryError::Fetch{FetchJsonError::JsonParse{u, json::JsonError("EOF", 1, 1)}}}),
+       "failed to parse JSON from `" + std::string(u) +
+           "`: EOF at line 1 column 1\n  caused by: EOF at line 1 column 1\n"},
       {"malformed digest",
        make_error<IndexEnvError>(IndexEnvError::InvalidVersionEntry{u, "1.0.0", "kpar_digest", "md5:x"}),
        "versions.json at `https://i/p/versions.json` has entry for version `1.0.0` with malformed `kpar_digest` = "
@@ -257,6 +378,8 @@
        "file or directory (os error 2)\n"},
       {"yank: removed", make_error<IndexYankError>(IndexYankError::VersionRemoved{"urn:p", "1.0.0"}),
        "urn:p version 1.0.0 is removed so it cannot be yanked; removed version can only stay removed"},
+      {"yank: forwarded file error", make_error<IndexYankError>(IndexYankError::Io{read_failed()}), kReadFailed},
+      {"remove: forwarded file error", make_error<IndexRemoveError>(IndexRemoveError::Io{read_failed()}), kReadFailed},
       {"remove: root", make_error<IndexRemoveError>(IndexRemoveError::IndexRootNotFound{"/i"}),
        "index root directory `/i` not found"},
       {"remove: project", make_error<IndexRemoveError>(IndexRemoveError::ProjectNotFound{"urn:p"}),
@@ -273,5 +396,54 @@
   static_assert(!is_sum_alternative<IndexYankError::VersionRemoved, IndexRemoveError::Sum>);
 }
 
+// The chains behind the fetch and index texts. The index error stands for the fetch error it
+// holds, so the first cause is the transport's or the parser's error, not the fetch error.
+TEST(IndexErrorText, CausesStayReachable) {
+  const http::HttpError refused = http::HttpError::Connect{"i/x", "connection refused"};
+  const json::JsonError bad_json("EOF", 1, 1);
+  const FsIoError no_index = FsIoError::OpenFile{"/i/index.json", kEnoent};
+  const CauseCase cases[] = {
+      {"request", make_error<FetchJsonError>(FetchJsonError::Request{"i/x", refused}), Shown::Listed,
+       {refused.message()}},
+      {"status, nothing wrapped", make_error<FetchJsonError>(FetchJsonError::BadHttpStatus{"i/x", 404}),
+       Shown::Listed, {}},
+      {"fetch inside env error", make_error<IndexEnvError>(IndexEnvError::Fetch{FetchJsonError::Body{"i/x", refused}}),
+       Shown::Listed, {refused.message()}},
+      {"discovery inside env error",
+       make_error<IndexEnvError>(
+           IndexEnvError::Discovery{remote::DiscoveryError::Fetch{FetchJsonError::JsonParse{"i/x", bad_json}}}),
+       Shown::Listed, {bad_json.message()}},
+      {"yank: not an index", make_error<IndexYankError>(IndexYankError::NotAnIndex{"/i", no_index}), Shown::Listed,
+       {no_index.message()}},
+      {"yank: file error", make_error<IndexYankError>(IndexYankError::Io{read_failed()}), Shown::InText, {kReadFailed}},
+      {"remove: JSON", make_error<IndexRemoveError>(IndexRemoveError::InvalidJsonFile{"/i/v.json", bad_json}),
+       Shown::Listed, {bad_json.message()}},
+  };
+  expect_causes(cases);
+}
+
+// Advice is a field beside the text. Each way an index error can hold a failed request must hand
+// on the request's own hint, and the message must stay free of it.
+TEST(IndexErrorText, AdviceSurvivesWrapping) {
+  const http::HttpError refused = http::HttpError::Connect{"i/x", "connection refused"};
+  const FetchJsonError request = FetchJsonError::Request{"i/x", refused};
+  const std::vector<std::string> advice = {
+      "check that the server is running and the URL is right, then run the command again"};
+  EXPECT_EQ(request.hints(), advice);
+  EXPECT_EQ(request.message().find(advice.front()), std::string::npos);
+  const ErrorPtr wrapped[] = {
+      make_error<IndexEnvError>(IndexEnvError::Fetch{request}),
+      make_error<IndexEnvError>(IndexEnvError::ProjectFetch{request}),
+      make_error<IndexEnvError>(IndexEnvError::Discovery{remote::DiscoveryError::Fetch{request}}),
+  };
+  for (const ErrorPtr& error : wrapped) {
+    EXPECT_EQ(error->message(), request.message());
+    EXPECT_EQ(error->hints(), advice);
+    EXPECT_EQ(chain_hints(*error), chain_hints(request));
+  }
+  // The server did answer here, so a failed body read gives no advice of its own.
+  EXPECT_TRUE(FetchJsonError(FetchJsonError::Body{"i/x", refused}).hints().empty());
+}
+
 }  // namespace
 }  // namespace kestro::env_index_error_test
